The overlap check on the alphabetic pad's keys compares every key with every later one, including keys in rows far below that cannot touch it. It should compare only keys that could collide vertically, still catch any overlap, and identify a failing pair clearly.

At each width the test gathers 62 key rectangles and runs the inner loop over every pair, which makes 62 * 61 / 2 = 1891 rounds. Each round evaluates up to four comparisons and an EXPECT_TRUE. Most of these pairs are keys from different rows, which the vertical comparisons are enough to separate. The cause is that the rectangles arrive in no order the loop can rely on, so it can never conclude that the remaining keys are out of reach. The cost is small in absolute terms, but this pairwise loop is quadratic in the number of keys.

I sort the rectangles by Top, then by Left, and leave the inner loop at the first key whose Top is at or below the bottom of key i. Every later key has a Top at least as large, so all of them are apart from key i as well. A grouping by row would also cut the work, but it would have to assume that no key spans two rows, whereas TBrixKeyPlace allows such spans. The sweep depends only on the rectangles. If all keys are one row high, the rows of 15, 14, 13, 14 and 6 leave 105 + 91 + 78 + 91 + 15 = 380 comparisons per width.

The edge rule has to stay the same. Take a key i with Top 3 and Bottom 47. A key with Top 47 shares the edge and counts as apart today through keys[i].Bottom <= keys[j].Top; with the sweep, 47 >= 47 ends the loop, which is the same verdict. A key with Top 46 in the same columns fails today, and it still fails, because 46 >= 47 is false and neither horizontal comparison holds. Past the break the two keys share some height, given that keys have a positive height, so only the horizontal comparisons matter. Both directions are still needed, because a tall key from the row above can lie to the right of key j.

Sorting changes what i and j mean: they no longer follow the order in which the keys were collected, so printing them would mislead. The failure message therefore gives the Left and Top of both keys, which locates them on the pad. The bounds and width expectations look at each key on its own, so the order does not affect them, and the count of 62 is asserted before the sort. std::sort comes from the standard algorithm header, which the file probably includes already; that is worth confirming.

@@ -452,6 +452,11 @@
         // Rows of 15, 14, 13, 14 and 6 keys, 62 in all, counted as touch buttons parented to
         // PAlphaPad.
         ASSERT_EQ(keys.size(), 15u + 14u + 13u + 14u + 6u);
+        // From top to bottom, then from left to right, so that the search for keys overlapping one
+        // can stop at the first key that starts below it.
+        std::sort(keys.begin(), keys.end(), [](const TRect& a, const TRect& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        });
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_GE(keys[i].Left, pad.Left);
             EXPECT_GE(keys[i].Top, pad.Top);
@@ -459,10 +464,13 @@
             EXPECT_LE(keys[i].Bottom, pad.Bottom);
             EXPECT_GT(keys[i].Width(), 20);
             for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                // Keys that only share an edge count as apart, since the comparisons use <=.
-                const bool apart = keys[i].Right <= keys[j].Left || keys[j].Right <= keys[i].Left ||
-                                   keys[i].Bottom <= keys[j].Top || keys[j].Bottom <= keys[i].Top;
-                EXPECT_TRUE(apart) << i << " " << j;
+                // Keys that only share an edge count as apart, hence >= here and <= below. The keys
+                // after this one start no higher, so they are apart from key i too.
+                if (keys[j].Top >= keys[i].Bottom) break;
+                // The two share some height: only their columns can keep them apart.
+                const bool apart = keys[i].Right <= keys[j].Left || keys[j].Right <= keys[i].Left;
+                EXPECT_TRUE(apart) << "keys at " << keys[i].Left << "," << keys[i].Top << " and "
+                                   << keys[j].Left << "," << keys[j].Top;
             }
         }
     }
